The ZIP writer tests compare the contents of just one entry, `game/big.bin`, with what went in. The other entries could come back with wrong bytes unnoticed, as could the entry that survives the refused sources. Nothing checks a batch that fails partway, input sizes around likely chunk boundaries, or whether the number of threads affects the data.

Please have the tests compare the names, order and bytes of the entries in every archive they write. Also cover a batch stopped by a missing file, sizes on and beside powers of two, and single-threaded as well as multi-threaded writing.

The read-back test hands the finished archive to `unzip -tq` and then to a Python script. The last statement of that script asserts that `z.read('game/big.bin')` equals the file on disk, and this is the only comparison of contents it makes. `unzip -tq` does test the other entries, but it can only compare the data with the CRC stored beside it. It does not know which bytes the test put in.

That leaves a real hole. Suppose the writer swapped the source of a small entry, or computed both the CRC and the compressed data from the same wrong buffer. The archive would be consistent in itself, `unzip` would exit with 0, and the assert on `game/big.bin` would still hold. A writer's first duty is to return what it was given, so I want this compared for each entry.

The refusal test has the same weakness. It ends by requiring that the output of `unzip -Z1` is exactly `first.txt` and a line feed, which proves that the name is in the central directory. It says nothing about whether the data behind that name survived the failed additions, although keeping earlier entries is the very thing the test is named for.

The interface of `ZipWriter` makes further promises that deserve a check. `add` takes a batch whose data is compressed in parallel, and the first error stops the batch while the entries before it stay. Large inputs are cut into chunks, each primed with the 32 KiB before it, and the thread count is a parameter of `create`. These are the places where a parallel writer is most likely to go wrong, because ordering, cancellation and boundaries meet there.

I could extend the existing assert with one line per entry, but each test would then need its own script and the expected bytes would have to reach Python through files or arguments. It is simpler to reverse the direction: Python sends back what it reads, and the C++ side, which already holds the expected strings, compares. One helper, `expect_entries`, then serves all the archive tests. It takes the archive path and a vector of name and content pairs.

The transport has to cope with arbitrary bytes, since the large inputs are binary. For each entry the script writes a line with two decimal lengths, followed by the raw name and the raw data. The C++ side reads the two numbers, consumes the single line feed and then reads exactly that many bytes, so no byte value needs escaping. The script writes to `sys.stdout.buffer` and encodes the name itself, so the transfer does not depend on the text encoding of standard output. `run_capture` collects standard output in a `std::string` and drains both streams concurrently, so several megabytes pass through safely.

Two details of the comparison matter. The entry counts must match before any indexing, so that check is an `ASSERT_EQ`. The contents are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of 3,500,000 bytes would try to print both of them on failure. The message gives the entry name and the two sizes instead, which is enough to tell truncation from corruption.

As an example, take `game/kq-kernel`, whose content should be `hello zip` and a line feed, 10 bytes in all. If the archive held ten other bytes with a matching CRC, the present script would not look at them, because its assert reads `game/big.bin` alone. With the helper, Python sends the line `14 10`, then the 14 bytes of the name and the ten wrong bytes, and the comparison with the expected string fails under that entry's name.

The assert in the script then becomes redundant, because the helper compares `game/big.bin` with `big`, the string used to write the source file. I remove the assert together with the second path argument, which served nothing else. The script keeps its job of printing the stored fields, and the check of its exit code stays. No check is lost by this: the large entry is still compared byte for byte.

For chunk boundaries I do not want to tie the test to an internal chunk size, which the interface does not state. Powers of two are the likely choice, so the test walks from 32768 to 2097152 and takes each value minus one, the value itself and plus one. For 65536 that gives entries of 65535, 65536 and 65537 bytes. Each size goes in once as a file and once as in-memory data, because the two kinds probably reach the compressor by different paths. That makes seven powers, three sizes and two kinds, or 42 entries per archive.

The same batch is written once with one thread and once with four. I considered requiring that the two archives be identical, but the interface does not promise that, and a writer may fairly cut its chunks differently for one thread. What it must guarantee is the uncompressed data, so both archives are held to the same expected list. `create` empties an existing file, so both rounds can use the same path.

The stopped batch has four sources: a large entry of 3,500,000 bytes, a small one, a file that does not exist, and one more entry after it. `add` must return an error, and the archive must then hold exactly `big` and `small`. Putting the large entry first means that compression of several chunks may still be under way when the missing file is discovered, which is the interesting case. The entry `late` must be absent, since the batch ends at the error. I leave out `finish()` here, because the destructor promises to close the archive with the entries written so far.

`entry_count()` is cheap to include where the number is clear. After the five entries of the main test it should give 5, and after the refused sources it should give 1. I expect it to count the entries that will go into the central directory, so it should agree with what the tools list.

No production code has to change, since each expectation follows from the stated behaviour of the writer. The file does need `<sstream>` for the parsing, and I add `<string>`, `<utility>` and `<vector>` because the helper uses those types directly. The opening comment says that Python compares the largest entry, which will no longer be the whole story, so it has to describe the wider comparison and the new cases. The main cost is some run time, because the size test compresses roughly 24 MiB for each thread count, which I find acceptable for this coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the ZIP writer by reading its archives with other programs. Files and in-memory data go
  * in through ZipWriter; unzip then tests or lists the result, and Python's zipfile prints the
- * stored fields and compares the largest entry byte for byte. The refusal test feeds the writer
- * sources it must turn down and checks that the entry written before them can still be listed. DOS
- * time conversion is checked separately, since entries store their dates in that form.
+ * stored fields and sends back each entry, to be compared byte for byte with what went in. Sizes
+ * around powers of two and a batch that fails midway have tests of their own. The refusal test feeds
+ * the writer sources it must turn down and checks that the entry written before them still reads
+ * back. DOS time conversion is checked separately, since entries store their dates in that form.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fs.hpp"
 #include "support/process.hpp"
@@ -52,6 +57,41 @@
     return out;
 }
 
+// An entry as it should read back: its name and its uncompressed bytes.
+using NamedBytes = std::pair<std::string, std::string>;
+
+// Reads the archive with Python's zipfile and compares names, order and bytes with `want`. Python
+// sends each entry as a line with two lengths, then the raw name and data, so any byte may occur.
+void expect_entries(const fs::path& archive, const std::vector<NamedBytes>& want) {
+    const char* script = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+for i in z.infolist():
+    name, data = i.filename.encode(), z.read(i)
+    sys.stdout.buffer.write(b'%d %d\n' % (len(name), len(data)) + name + data)
+)";
+    auto py = run_capture({"python3", "-c", script, archive.string()});
+    ASSERT_TRUE(py.ok());
+    ASSERT_EQ(py->status.code, 0) << py->err;
+    std::istringstream in(py->out);
+    std::vector<NamedBytes> got;
+    size_t name_size = 0, data_size = 0;
+    while (in >> name_size >> data_size) {
+        in.get();  // the line feed after the lengths
+        NamedBytes entry{std::string(name_size, '\0'), std::string(data_size, '\0')};
+        in.read(entry.first.data(), static_cast<std::streamsize>(name_size));
+        in.read(entry.second.data(), static_cast<std::streamsize>(data_size));
+        got.push_back(std::move(entry));
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first);
+        // Not EXPECT_EQ, which would print both sides, and these run to megabytes.
+        EXPECT_TRUE(got[i].second == want[i].second)
+            << want[i].first << ": read " << got[i].second.size() << " bytes, want " << want[i].second.size();
+    }
+}
+
 }  // namespace
 
 TEST(DosTime, RangeAndFields) {
@@ -88,6 +128,7 @@
         batch[3] = {ZipSource::Kind::File, "game/empty", dir / "empty", {}, opts};
         ASSERT_TRUE((*zw)->add(batch).ok());
         ASSERT_TRUE((*zw)->add_data("game/ünïcode.txt", "data entry", opts).ok());
+        EXPECT_EQ((*zw)->entry_count(), 5u);
         ASSERT_TRUE((*zw)->finish().ok());
     }
     // The writer went out of scope above, so the tools read a finished and closed file.
@@ -95,15 +136,19 @@
     ASSERT_TRUE(test.ok());
     EXPECT_EQ(test->status.code, 0) << test->out << test->err;
 
-    // A mismatch in the assert raises an exception, and Python then exits with a nonzero code.
+    expect_entries(dir / "out.zip", {{"game/", ""},
+                                     {"game/big.bin", big},
+                                     {"game/kq-kernel", "hello zip\n"},
+                                     {"game/empty", ""},
+                                     {"game/ünïcode.txt", "data entry"}});
+
     const char* script = R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 for i in z.infolist():
     print(i.filename, i.compress_type, oct(i.external_attr >> 16), i.create_system, i.date_time, i.file_size)
-assert z.read('game/big.bin') == open(sys.argv[2], 'rb').read()
 )";
-    auto py = run_capture({"python3", "-c", script, (dir / "out.zip").string(), (dir / "big.bin").string()});
+    auto py = run_capture({"python3", "-c", script, (dir / "out.zip").string()});
     ASSERT_TRUE(py.ok());
     EXPECT_EQ(py->status.code, 0) << py->err;
     // The lines follow the order of adding. Method 0 is stored and 8 is deflate, and system 3 is
@@ -114,6 +159,54 @@
               "game/kq-kernel 8 0o100755 3 (2023, 11, 14, 22, 13, 20) 10\n"
               "game/empty 8 0o100644 3 (2023, 11, 14, 22, 13, 20) 0\n"
               "game/ünïcode.txt 8 0o100644 3 (2023, 11, 14, 22, 13, 20) 10\n");
+    fs::remove_all(dir);
+}
+
+// Sizes on and beside powers of two end the data where a cut between chunks is likely to fall. The
+// thread count must not show in the bytes read back.
+TEST(ZipWriter, SizesAroundPowersOfTwoReadBackWithOneThreadAndWithFour) {
+    auto dir = temp_dir();
+    const size_t top = size_t{1} << 21;
+    const auto bytes = mixed_bytes(top + 1, 2);
+    std::vector<ZipSource> batch;
+    std::vector<NamedBytes> want;
+    for (size_t edge = size_t{1} << 15; edge <= top; edge *= 2) {
+        for (size_t n : {edge - 1, edge, edge + 1}) {
+            auto part = bytes.substr(0, n);
+            auto label = std::to_string(n);
+            std::ofstream(dir / label, std::ios::binary) << part;
+            batch.push_back({ZipSource::Kind::File, "file/" + label, dir / label, {}, {}});
+            want.emplace_back("file/" + label, part);
+            batch.push_back({ZipSource::Kind::Data, "data/" + label, {}, part, {}});
+            want.emplace_back("data/" + label, part);
+        }
+    }
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        auto zw = ZipWriter::create(dir / "out.zip", threads);
+        ASSERT_TRUE(zw.ok());
+        ASSERT_TRUE((*zw)->add(batch).ok());
+        ASSERT_TRUE((*zw)->finish().ok());
+        expect_entries(dir / "out.zip", want);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ZipWriter, BatchStopsAtFirstErrorAndKeepsEntriesBeforeIt) {
+    auto dir = temp_dir();
+    auto big = mixed_bytes(3'500'000, 3);
+    {
+        auto zw = ZipWriter::create(dir / "out.zip", 4);
+        ASSERT_TRUE(zw.ok());
+        std::vector<ZipSource> batch(4);
+        batch[0] = {ZipSource::Kind::Data, "big", {}, big, {}};
+        batch[1] = {ZipSource::Kind::Data, "small", {}, "kept", {}};
+        batch[2] = {ZipSource::Kind::File, "nope", dir / "nope", {}, {}};  // does not exist
+        batch[3] = {ZipSource::Kind::Data, "late", {}, "never written", {}};
+        EXPECT_FALSE((*zw)->add(batch).ok());
+        // No finish(): the destructor closes the archive with the entries written so far.
+    }
+    expect_entries(dir / "out.zip", {{"big", big}, {"small", "kept"}});
     fs::remove_all(dir);
 }
 
@@ -143,6 +236,7 @@
         auto fifo = (*zw)->add_file("fifo", dir / "fifo", opts);  // refused, never waited on
         ASSERT_FALSE(fifo.ok());
         EXPECT_NE(fifo.error().message().find("not a regular file"), std::string::npos);
+        EXPECT_EQ((*zw)->entry_count(), 1u);
         // Destroyed without finish(): the entries written so far form a valid archive.
     }
     auto list = run_capture({"unzip", "-Z1", (dir / "out.zip").string()});
@@ -150,5 +244,6 @@
     // The exact match also shows that none of the three refused entries left a name in the
     // listing.
     EXPECT_EQ(list->out, "first.txt\n");
-    fs::remove_all(dir);
-}
+    expect_entries(dir / "out.zip", {{"first.txt", "kept"}});
+    fs::remove_all(dir);
+}
